The raw-row test for integer scaling covers one case: `scale_pixels_8` on a crop 3 pixels wide and 2 high, at scale 3. Of the two spare bytes at each destination row end, it checks just the first. `scale_pixels_32` has no such test of its strides. A mistake that shows only at another width or scale, or only with 32-bit pixels, could pass. Please have both raw functions checked with padded rows at widths from 1 to 17 and at every scale up to `kMaxScale`, including that spare destination space stays untouched.

The raw-row test calls `scale_pixels_8(&source[0][0], 10, 3, 2, 3, &dest[0][0], 11)`: a source stride of 10 bytes, a 3 x 2 crop, scale 3 and a destination stride of 11 bytes. It then compares the nine written bytes of each of the six rows with their source pixel, and checks that byte 9 still holds 0xEE. That is a sound test of the contract, but it is a single point in a space with several dimensions.

Two gaps follow from it. The first is small: each destination row has 11 bytes, of which 9 belong to the result, so bytes 9 and 10 are both spare, yet only byte 9 is checked. The first row should read 1 1 1 2 2 2 3 3 3 EE EE. If a stray write turned the last byte into something else, the present check would still pass. With both spare bytes checked, it fails.

The second gap is larger. `scale_pixels_32` takes its strides in bytes while its pointers are to `uint32_t`, which is exactly where a mix-up of bytes and pixels would happen, and the header promises the same behaviour for both functions. It is probably exercised through `scaled_up`, but rows of 32-bit pixels in a `QImage` normally have no padding, so a stride there equals the row's own width. An implementation that ignored the stride and walked packed rows would go unnoticed.

Width and scale matter because loops like these often treat a run of pixels differently from the remainder at a row's end, and may have a separate path for common scales. I do not know whether this implementation does so, and the test should not depend on it. Going through widths 1 to 17 covers rows shorter than, equal to and just longer than runs of 4, 8 and 16 pixels, and going up to `kMaxScale` covers the whole documented range of scales.

I could copy the existing test with `uint32_t` arrays, but fixed arrays suit a single width and scale, and the copy would have the same narrowness. A helper templated on the pixel type serves both functions: it takes the function as a pointer, so the pixel type is deduced from the signature, and it sizes its buffers from the width and scale. The hand-written 3 x 2 case stays, because its expected values can be read straight off the arrays, whereas the helper computes them.

The helper makes a source of 3 rows, each 5 pixels wider than the crop, and a destination with 2 spare pixels per row, pre-filled with 0xEE in every byte. Source pixel `i` is `(i + 1) * 0x04030201`, cut to the pixel type. At width 17 the source has 66 pixels, so the 8-bit values run from 1 to 66: they are all different and none equals 0xEE. In the 32-bit case the low byte alone keeps the values apart.

Take 32-bit pixels at width 3 and scale 2. Both strides come to 8 pixels, or 32 bytes. Destination row 0 must hold 0x04030201 twice, 0x08060402 twice, 0x0C090603 twice, and then 0xEEEEEEEE twice. Row 2 must begin with source pixel 8, which is 0x241B1209. A function that treated the source as packed would put pixel 3 there, 0x100C0804, and the comparison would fail. The present raw-row test makes no 32-bit call, so it says nothing about this case.

Strides are passed in bytes as a multiple of the pixel size, which keeps the 32-bit rows aligned. The destination also has its spare pixels after the last row, so a small overrun there lands in memory the test owns and is reported as a mismatch. Each failure message names the pixel size, width, scale and position, and the test stops at the first fatal mismatch, since one fault would otherwise repeat across many combinations. The buffers need `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 namespace koma {
 namespace {
@@ -25,6 +26,35 @@
         for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, 255 - i, i / 2));
     }
     return image;
+}
+
+// Scales a crop `width` pixels wide out of a wider buffer, into a destination with spare pixels
+// at each row end, and checks every pixel of the destination, the spare ones included.
+template <typename Pixel>
+void expect_blocks_within_strides(void (*scale_pixels)(const Pixel*, qsizetype, int, int, int,
+                                                       Pixel*, qsizetype),
+                                  int width, int scale) {
+    const int height = 3;
+    const int bytes = sizeof(Pixel);
+    const int source_pitch = width + 5;  // in pixels, as is dest_pitch
+    const int dest_pitch = width * scale + 2;
+    const Pixel untouched = static_cast<Pixel>(0xEEEEEEEEu);
+    std::vector<Pixel> source(source_pitch * height);
+    for (int i = 0; i < source_pitch * height; ++i) {
+        source[i] = static_cast<Pixel>(static_cast<uint32_t>(i + 1) * 0x04030201u);
+    }
+    std::vector<Pixel> dest(dest_pitch * height * scale, untouched);
+    scale_pixels(source.data(), source_pitch * bytes, width, height, scale, dest.data(),
+                 dest_pitch * bytes);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < dest_pitch; ++x) {
+            const Pixel expected =
+                x < width * scale ? source[y / scale * source_pitch + x / scale] : untouched;
+            ASSERT_EQ(dest[y * dest_pitch + x], expected)
+                << bytes << "-byte pixels, width " << width << ", scale " << scale << ", pixel "
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(IntegerScale, EveryPixelBecomesABlockOfItsOwnValueInEveryFormat) {
@@ -53,6 +83,17 @@
     }
 }
 
+TEST(IntegerScale, RawRowsHonourBothStridesAtManyWidthsAndEveryScale) {
+    // Up to 17 pixels: rows shorter than, equal to and just longer than runs of 4, 8 and 16.
+    for (int width = 1; width <= 17; ++width) {
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            expect_blocks_within_strides(scale_pixels_8, width, scale);
+            expect_blocks_within_strides(scale_pixels_32, width, scale);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(IntegerScale, RawRowsOfIndicesHonourBothStrides) {
     // A 3 x 2 crop out of a wider buffer, into a destination with spare bytes at each row end.
     const uint8_t source[2][10] = {{1, 2, 3, 99, 99, 99, 99, 99, 99, 99},
@@ -62,7 +103,9 @@
     scale_pixels_8(&source[0][0], 10, 3, 2, 3, &dest[0][0], 11);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 9; ++x) EXPECT_EQ(dest[y][x], source[y / 3][x / 3]) << x << "," << y;
-        EXPECT_EQ(dest[y][9], 0xEE) << "row " << y << " ends at its width";
+        for (int x = 9; x < 11; ++x) {
+            EXPECT_EQ(dest[y][x], 0xEE) << "row " << y << " ends at its width, byte " << x;
+        }
     }
 }
 
